The title bar theme test changes the user's real AppsUseLightTheme setting under HKEY_CURRENT_USER and finishes by removing it. Whoever runs the test in a profile that already has this setting loses their choice of dark or light apps, and whatever runs next in that profile sees a missing value. A test should leave the profile as it found it. When the test ends, AppsUseLightTheme should again have the type and data it had before, or be absent if it was absent. That behaviour should itself be tested for a number, a text and a missing value.

The Store helper works directly on AppsUseLightTheme under the Personalize key of HKEY_CURRENT_USER. It first calls RegDeleteKeyValueW, and then it writes a REG_DWORD, a REG_SZ or nothing. That suits a test that needs to control the setting, but the first call already destroys whatever the user had. Nothing in Store reads the old value first.

The end of TitleBarFollowsTheAppTheme makes the loss permanent. Its cleanup calls Store({}), which only deletes, then clears TOCKWELL_TEST_DWM_LOG and deletes the log file. The environment variable belongs to the process and the log is the test's own temporary file, so those two steps are fine. The registry value is different, because it belongs to the profile and outlives the process.

Take a profile where AppsUseLightTheme is the REG_DWORD 0, so the user has chosen dark apps. Under the present lines the value is gone after the test, and a program that reads it then has to fall back on its own default. With the new lines the REG_DWORD 0 is read before the test first calls Store, and it is written again when the test function is left. In a profile without the value, both versions end with no value, which is correct in that case.

I considered remembering the old setting as a ThemeSetting and passing it to Store at the end. That would be short, but ThemeSetting can describe only a 32-bit number, a text or nothing. A value of another type would be lost or converted. The text is also a bare wchar_t pointer, so something else would have to own the characters. I prefer a small StoredValue with the registry type and the raw bytes, which copies the value without interpreting it.

ReadStored fills that structure with two RegGetValueW calls, one for the size and one for the type and data. I pass RRF_RT_ANY so that the type does not matter, and RRF_NOEXPAND so that a REG_EXPAND_SZ comes back with its variables unexpanded. The vector is resized again after the second call, because the size reported by the first call may be larger than the data that is finally delivered. An absent value becomes std::nullopt.

The write goes into the destructor of a scope object, ThemeSettingKeeper, rather than into the last lines of the test. ScopedCase in the test runner already follows this pattern, including the deleted copy operations, so it fits the code around it. It also means that a return added to the test later cannot skip the restoration. The destructor calls Store({}) first and then writes the saved type and bytes if there were any, so an originally absent value ends up absent. The explicit Store({}) at the end of the test is then redundant and can go.

The position of the keeper matters a little. I declare it after the guard that returns when the fake dwmapi.dll is not loaded, and before the log file is created, so it exists before the setting is touched. Locals are destroyed in reverse order, so the window that is still open at the end of the test goes away before the setting is put back. Restoring the value sends no message from this code, and by then TOCKWELL_TEST_DWM_LOG is already cleared.

The helper needs its own test, because a keeper that silently did nothing would leave the title bar checks green. The new test stores a starting setting, reads it, lets an inner keeper live while Store({1u}) overwrites it, and compares the reading after the scope with the one before. For the number case, REG_DWORD 0 becomes 1 inside the scope and has to be 0 again afterwards. For the text case, the REG_SZ "0" has to return as a text and not as a number. For the missing case, the 1 that was written has to disappear. I also check that the first reading finds a value exactly when one was stored, since otherwise a ReadStored that always returned std::nullopt would pass the number and text cases if the restoration merely deleted. This test changes the real setting as well, so it begins with a keeper of its own.

Some limits remain, and I accept them. ReadStored treats any failed read like a missing value; for a key in the user's own hive that probably does not matter. If the process is killed in the middle of a test, no destructor runs and the test's value stays. If the Personalize key did not exist at all, it may remain as an empty key, because only the value is put back. Guarding against these would need far more code than the problem deserves.

The value name now appears in the reader and the keeper as well as three times in Store, so I give it a constant next to kPersonalizeKey. A misspelling in one of those places would make the keeper save one value while Store changes another. The calls in Store otherwise keep their types, data and sizes, so the title bar checks work with the same settings as before. The comment at the top of the file should also say that the user's setting is put back.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The title bar follows the user's app theme. Needs the fake dwmapi.dll of these tests, which
 // writes each DwmSetWindowAttribute call to the file named by TOCKWELL_TEST_DWM_LOG.
+// The user's own AppsUseLightTheme is put back when each test ends.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "table_runner.h"
 #include "test_support.h"
@@ -14,6 +16,7 @@
 
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
 
 // Sets AppsUseLightTheme to a 32-bit number, to a text (the wrong type), or removes it.
 struct ThemeSetting {
@@ -22,13 +25,13 @@
 };
 
 void Store(const ThemeSetting& setting) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme");
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme);
     if (setting.number) {
         const DWORD value = *setting.number;
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_DWORD, &value,
+        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, REG_DWORD, &value,
                         sizeof(value));
     } else if (setting.text != nullptr) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme", REG_SZ,
+        RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, REG_SZ,
                         setting.text, static_cast<DWORD>((wcslen(setting.text) + 1) * 2));
     }
 }
@@ -41,6 +44,45 @@
     return line;
 }
 
+// AppsUseLightTheme as the registry holds it, whatever its type.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+std::optional<StoredValue> ReadStored() {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue stored;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, flags, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    stored.data.resize(size);
+    if (RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, flags, &stored.type,
+                     stored.data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    stored.data.resize(size);
+    return stored;
+}
+
+// Remembers AppsUseLightTheme and puts it back, or removes it again, at the end of the scope.
+class ThemeSettingKeeper {
+public:
+    ThemeSettingKeeper() : stored_(ReadStored()) {}
+    ~ThemeSettingKeeper() {
+        Store({});
+        if (stored_)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightTheme, stored_->type,
+                            stored_->data.data(), static_cast<DWORD>(stored_->data.size()));
+    }
+    ThemeSettingKeeper(const ThemeSettingKeeper&) = delete;
+    ThemeSettingKeeper& operator=(const ThemeSettingKeeper&) = delete;
+
+private:
+    const std::optional<StoredValue> stored_;
+};
+
 class PlainWindow : public Win32Window {};
 
 }  // namespace
@@ -52,6 +94,7 @@
                            "the fake dwmapi.dll is not loaded (WINEDLLOVERRIDES=dwmapi=n,b)");
         return;
     }
+    const ThemeSettingKeeper usersSetting;
     const std::wstring log = TemporaryFile(L"dwm");
     SetEnvironment(L"TOCKWELL_TEST_DWM_LOG", log);
 
@@ -86,7 +129,25 @@
     SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     CHECK_EQ(ReadFile(log), Line(window.GetHandle(), 0));
 
-    Store({});
     SetEnvironment(L"TOCKWELL_TEST_DWM_LOG", L"");
     DeleteFileW(log.c_str());
 }
+
+TEST_CASE(ThemeSettingIsPutBack) {
+    const ThemeSettingKeeper usersSetting;
+    const struct {
+        const char* what;
+        ThemeSetting setting;
+    } cases[] = {{"number", {0u}}, {"text", {std::nullopt, L"0"}}, {"missing value", {}}};
+    for (const auto& c : cases) {
+        SCOPED_CASE(c.what);
+        Store(c.setting);
+        const std::optional<StoredValue> before = ReadStored();
+        CHECK(before.has_value() == (c.setting.number || c.setting.text != nullptr));
+        {
+            const ThemeSettingKeeper keeper;
+            Store({1u});
+        }
+        CHECK(ReadStored() == before);
+    }
+}
